The JSON record reader's fuzz target does its bookkeeping twice over. The code that writes records back as JSON decides where commas go in two different ways, one for records and one for members. The code that checks an error's "at line L column C" ending repeats the same search, test and slice for each mark, and reads each number through an output parameter. Please simplify both so that each rule is stated once. The JSON text written must stay the same, and every malformed error ending that stops the run today must still stop it.

This code supports two checks: records must survive being written as JSON and read again, and an error must end with a believable position. Both depend on small text handling that is written out by hand more often than it needs to be. None of it is wrong today, but a fuzz target is only useful if its own logic is easy to trust, and here the checks are mixed with index arithmetic.

In `to_json_text` there are two nested loops, and each needs a comma before every item but the first. The outer loop decides this with `out.size() > 1`, which works only because `out` starts as a single `[`. The inner loop counts with `i` and tests `i > 0`. The outer test depends on the length of the whole output, so it would break without warning if anything longer were ever placed before the array.

I want one helper, `append_json_items`, that appends the opening bracket, the items separated by commas, and the closing bracket. It takes the two brackets as a short text, the items, and a callable that appends one item. `to_json_text` then says only what differs between the levels: `[]` around records, `{}` around members, and a key, a colon and a value for each member. A `first` flag decides about the comma, so the helper does not care what `out` already holds.

The helper has to be a template because a `RecordList` and a span of `TextPair` are different ranges. I iterate with `auto&&`, because the record list's iterator returns a span by value while the span yields references to its pairs, and `auto&&` binds to both without copying a pair. The outer callable names `std::span` in its parameter, so I include `<span>` directly instead of relying on another header to bring it in.

As an example, take two records, the first with members `1` = `a` and `2` = `b`, the second empty. The present loops give `[{"1":"a","2":"b"},{}]`: the size test adds no comma at the first record and one at the second, and the index test adds one before the second member. The helper gives the same text, since `first` is true once per call and each nested call has its own flag. An empty list gives `[]` both ways.

In `check_error` the repetition is of another kind. For the line mark and then for the column mark, the code finds an offset, compares it with `npos`, and slices using the mark's size. After that, `line` and `column` are declared as zero and filled by `read_decimal`, whose `bool` result is checked at both calls. I replace this with `cut_at`, which checks that the mark is present and returns the text before and after it, and with a `read_decimal` that checks its own text and returns the number.

One alternative is to have `read_decimal` return an optional, as `line_length` does next to it. That would remove the output parameter, but both calls would still need a check and a dereference, and neither call has any use for a failed read except to stop. For `line_length` the optional is reasonable, because its result is tested once at its single use here, so I leave it alone.

One detail needs care. The present code searches for the line mark with `rfind` but for the column mark with `find`. The line mark has to be the last one, because the description before it could probably contain the same words. Using `rfind` for the column mark as well changes no verdict. With exactly one mark both searches find the same offset. With several, one of the two pieces still contains a mark, so it is not a plain decimal and the run stops either way.

For a message ending in ` at line 2 column 7`, the present code gets `where` as `2 column 7`, finds the column mark at offset 1, and reads 2 and 7. `cut_at` yields `2` and `7` for the same text, and the numbers are the same. For an ending of ` at line 2 column 7 column 9`, the present code tries to read `7 column 9` and aborts because the number ends before the text does. The new code tries to read `2 column 7` and aborts for the same reason. An empty number still fails as well, since `std::from_chars` reports an error for it.

The one visible difference is in the output of a failure: the condition and line number printed by `FUZZ_CHECK` now belong to the helper, so the stack is what tells the line mark from the column mark. I accept that, since the message under test can be rebuilt from the saved input. The checks that `line` is at least 1 and that the text has that line stay where they are. No new test is needed, because the target is itself the test. Replaying its corpus should pass as before, and inputs with several records, an empty record and an error past the first line are the ones that exercise the changed code.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <optional>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "core/json_reader.hpp"
@@ -16,6 +17,21 @@
 constexpr std::string_view kErrorStart = "HL7 invalid format: Invalid JSON: ";
 constexpr std::string_view kLineMark = " at line ";
 constexpr std::string_view kColumnMark = " column ";
+
+// Appends the items between the two brackets, separated by commas;
+// append_item appends one of them.
+template <class Items, class AppendItem>
+void append_json_items(std::string& out, std::string_view brackets, const Items& items,
+                       AppendItem append_item) {
+  out += brackets.front();
+  bool first = true;
+  for (auto&& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(item);
+  }
+  out += brackets.back();
+}
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
@@ -35,19 +51,15 @@
 }
 
 std::string to_json_text(const RecordList& records) {
-  std::string out = "[";
-  for (const auto record : records) {
-    if (out.size() > 1) out += ',';
-    out += '{';
-    for (std::size_t i = 0; i < record.size(); ++i) {
-      if (i > 0) out += ',';
-      append_json_string(out, record[i].key);
+  std::string out;
+  append_json_items(out, "[]", records, [&out](std::span<const TextPair> record) {
+    append_json_items(out, "{}", record, [&out](const TextPair& pair) {
+      append_json_string(out, pair.key);
       out += ':';
-      append_json_string(out, record[i].value);
-    }
-    out += '}';
-  }
-  return out + "]";
+      append_json_string(out, pair.value);
+    });
+  });
+  return out;
 }
 
 void check_records(const RecordList& records) {
@@ -59,9 +71,24 @@
   FUZZ_CHECK(std::get<RecordList>(again) == records);
 }
 
-bool read_decimal(std::string_view text, std::size_t& value) {
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The text before and after the last mark in it, which must be there.
+Cut cut_at(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.rfind(mark);
+  FUZZ_CHECK(at != std::string_view::npos);
+  return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// The number that the whole text must be.
+std::size_t read_decimal(std::string_view text) {
+  std::size_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  FUZZ_CHECK(ec == std::errc() && end == text.data() + text.size());
+  return value;
 }
 
 // The byte length of line number (from 1) of the text, if it has that line.
@@ -78,15 +105,10 @@
   FUZZ_CHECK(error.get_if<error_kind::InvalidFormat>() != nullptr);
   const std::string message = error.display();
   FUZZ_CHECK(message.starts_with(kErrorStart));
-  const std::size_t line_at = message.rfind(kLineMark);
-  FUZZ_CHECK(line_at != std::string::npos);
-  const std::string_view where = std::string_view(message).substr(line_at + kLineMark.size());
-  const std::size_t column_at = where.find(kColumnMark);
-  FUZZ_CHECK(column_at != std::string_view::npos);
-  std::size_t line = 0;
-  std::size_t column = 0;
-  FUZZ_CHECK(read_decimal(where.substr(0, column_at), line));
-  FUZZ_CHECK(read_decimal(where.substr(column_at + kColumnMark.size()), column));
+  const std::string_view where = cut_at(message, kLineMark).after;
+  const Cut numbers = cut_at(where, kColumnMark);
+  const std::size_t line = read_decimal(numbers.before);
+  const std::size_t column = read_decimal(numbers.after);
   FUZZ_CHECK(line >= 1);
   const auto length = line_length(text, line);
   FUZZ_CHECK(length.has_value());
